Opening a disc file for writing discards what it already holds, so content cannot be added across several runs. An extra mode that begins with "a" should make a file opened for writing keep its content and put new output after it, in binary, text and UTF-16 mode, with further letters such as "+" still honoured in binary and text mode. A UTF-16 file must keep a single byte order mark. Existing content that lacks the mark or has an odd length should be refused with "Could not append to file: " and the path, and left untouched. Opening for reading stays as it is.

Every write mode in Open starts from the letter "w": binary uses "wb", text uses "w" and UTF-16 uses "wb". In the C runtime that letter means that an existing file is emptied at fopen. A program that wants to add to a file therefore has to read the old content and write all of it again. The class already has a parameter that shapes the C mode, namely extraMode, but that parameter cannot help here.

The reason is that extraMode is placed behind the letter, never in front of it. Passing "a" in binary mode produces "wba". The C standard gives that string no meaning, and a runtime that ignores the unknown letter still sees the leading "w" and truncates. In UTF-16 mode extraMode is not looked at, so "a" has no effect there at all.

I want the letter "a" at the start of extraMode to choose append. This keeps the constructor's signature, which matters because the class declaration stays as it is. A separate argument or a new mode number would be more explicit, but both would reach into the declaration and into the mode constants that other code uses. The extra text is already the place where C mode letters are passed, so a caller will find "a" and "a+" natural.

I accept the letter only in the first position, instead of searching the whole string for it. Some C runtimes take longer suffixes, for example a character set name after a comma, and such a name may contain an "a". A search would silently turn such an open into an append. With the first position as the rule, "+" and any suffix that starts with another character give the same mode string as before.

The flag also has to be removed before the rest is passed on. With append chosen, the write letter becomes "a" and the remaining text follows the kind. Binary with "a+" therefore becomes "ab+", and text with "a+" becomes "a+". Without append, extra is simply extraMode and the letter is "w", so binary with "+" still gives "wb+". A file opened for reading never counts as appending, and its mode string is built from "rb" and the unchanged text.

Take a binary file that holds the bytes 01 02 03 and is opened for writing with "a", after which the byte 04 is written. Under the present lines the mode is "wba", so on a runtime that skips the stray letter the file ends as 04 alone. Under the new lines the mode is "ab", the three bytes stay, and the file ends as 01 02 03 04.

UTF-16 needs more than a different letter, because Open writes the bytes FF FE right after every successful UTF-16 open. If I only switched the mode to "ab", each further open would put another mark in the middle of the text, where a reader would meet it as a stray character. The mark must be written when the file is new or empty, and skipped when the file already begins with it.

To decide that, the code has to read the first two bytes, so the UTF-16 append mode is "ab+" and not "ab". The alternative is a second fopen for reading before the real one, but that adds another failure case and a moment in which the file can change between the two opens. Using one stream is simpler. Its cost is that the file must be readable as well as writable, which I find acceptable for this mode.

A third case remains: the file has content, but that content is not UTF-16 text with a mark. Adding two-byte units to an 8-bit text would leave a file that no reader decodes correctly. The same is true when the mark is present but the length is odd, because each appended unit would then start one byte off. I treat both as a failure and throw CFileException with "Could not append to file: " and the name. A separate text makes sense here, because the file did open. A failed seek or read during the check ends in the same exception, since the content is then unknown.

That throw happens while the constructor is still running, so the destructor will not be called for this object. The existing throw after fopen does not have this problem, because the stream is null at that point. In the new case the stream is open, so I close it and set m_stream to null before throwing. Nothing has been written by then, so the refused file keeps its bytes.

An example for this mode is a file with the six bytes FF FE 48 00 69 00, the text "Hi". Opening it today for UTF-16 writing with "a" uses "wb" and leaves only the two bytes of the mark. With the new lines the first two bytes match, the size 6 is even, no mark is written, and the stream stands at the end. Writing "!" then adds 21 00, which gives eight bytes. A file of five plain bytes "hello" is refused instead.

The position needs care too. C does not fix where an append stream stands before the first write, so Open moves it to the end explicitly in all three modes. In the UTF-16 check, the seek to the end also provides the positioning call that C requires between reading and writing on one stream. One consequence concerns ReadAll: with "a+" on a file that has content it starts at the end and answers false until the caller rewinds, so its comment should say so.

Seek keeps its code, but its meaning changes for an append stream. The call still answers true and moves the read position, while the C runtime puts each write at the end regardless. A caller that seeks back to overwrite a length field would get an appended value instead. I have no member that records append, so I state this above Seek. The callers I know of are safe: the lexers open for reading with an empty extra mode, and the log router uses the two-argument constructor. What the script writer passes as its extra mode still has to be checked, though a leading "a" there is unlikely.

Tests should pin binary "a" and "a+" on an existing file and on a missing one, and "+" alone, which must still empty the file. For UTF-16 they should open the same path twice with "a" and expect exactly one mark, then expect the exception and unchanged bytes for unmarked content, for a single byte and for an odd length. One more case should seek to 0 on an append stream, write, and find the new bytes at the end. The description of extraMode in the class declaration probably deserves a matching sentence later.

@@ -9,15 +9,46 @@
 namespace {
 
 // Reads and writes one disc file through a C stream that is opened in the constructor and closed
-// in the destructor. The mode and the write flag together choose how the stream is opened, and a
+// in the destructor. The mode, the write flag and the extra mode choose how it is opened, and a
 // failed open throws out of the constructor. Reads report the end of the file through their
 // results, while failed writes throw CFileException. The reading, seeking and size methods share
 // the stream's single position and its end-of-file flag, so their order matters.
 const char* const SOURCE = "discfile";
 const size_t CHECKSUM_BLOCK = 1024;
+// As the first letter of the extra mode, this keeps the content of a file opened for writing.
+const char APPEND_FLAG = 'a';
+// The byte order mark of little-endian UTF-16, written once at the start of the file.
+const unsigned char UTF16_MARK[2] = {0xFF, 0xFE};
+
+// Only the first letter counts, so an "a" inside a longer suffix of the C mode is no flag.
+bool IsAppending(bool write, const std::string& extraMode) {
+    return write && !extraMode.empty() && extraMode[0] == APPEND_FLAG;
+}
+
+// What a file opened for appending UTF-16 text holds already.
+enum class EUtf16Content { Empty, Marked, Foreign };
+
+// Examines a stream that can be read and appended to, and leaves it at its end. Content that
+// cannot be examined counts as foreign.
+EUtf16Content ExamineUtf16Content(std::FILE* stream) {
+    if (std::fseek(stream, 0, SEEK_SET) != 0) return EUtf16Content::Foreign;
+    unsigned char start[sizeof(UTF16_MARK)];
+    const size_t read = std::fread(start, 1, sizeof(start), stream);
+    const bool failed = std::ferror(stream) != 0;
+    // C requires a seek between reading and writing; this one also clears the end-of-file flag.
+    if (std::fseek(stream, 0, SEEK_END) != 0 || failed) return EUtf16Content::Foreign;
+    if (read == 0) return EUtf16Content::Empty;
+    const bool marked = read == sizeof(start) && start[0] == UTF16_MARK[0] && start[1] == UTF16_MARK[1];
+    // After an odd number of bytes, every appended unit would be read one byte off.
+    const bool wholeUnits = std::ftell(stream) % 2 == 0;
+    return marked && wholeUnits ? EUtf16Content::Marked : EUtf16Content::Foreign;
+}
 
 }  // namespace
 
+// An extra mode that begins with "a" appends: a file opened for writing keeps its content, and new
+// output goes after it. In binary and text mode the letters behind the "a" are passed on, so "a+"
+// appends and can also read. A file opened for reading gives the "a" no such meaning.
 CDiscFile::CDiscFile(const std::string& path, int mode, bool write, const std::string& extraMode)
     : CFile(path, mode) {
     // Open reads m_write, so the flag has to be set first.
@@ -36,21 +67,26 @@
 }
 
 void CDiscFile::Open(const std::string& extraMode) {
+    const bool append = IsAppending(m_write, extraMode);
+    // The flag replaces the "w" of the C mode, so it is not passed on with the rest.
+    const std::string writeLetter = append ? "a" : "w";
+    const std::string extra = append ? extraMode.substr(1) : extraMode;
     std::string openMode;
     switch (m_mode) {
         case MODE_BINARY:
             // The extra text is appended to the C mode, so "+" turns "rb" into "rb+".
-            openMode = (m_write ? "wb" : "rb") + extraMode;
+            openMode = (m_write ? writeLetter + "b" : "rb") + extra;
             m_binary = true;
             break;
         case MODE_TEXT:
             // Text is written in the platform's native line end and read byte for byte.
-            openMode = (m_write ? "w" : "rb") + extraMode;
+            openMode = (m_write ? writeLetter : "rb") + extra;
             break;
         case MODE_UTF16:
             // UTF-16 files are only written; reading one is not supported and fails like a missing file.
             if (!m_write) throw CFileException(__LINE__, SOURCE, "Could not open file: " + m_name);
-            openMode = "wb";
+            // Appending needs the "+" to look for the byte order mark; other extra text is ignored.
+            openMode = append ? "ab+" : "wb";
             break;
         default:
             // Any other mode opens nothing.
@@ -60,10 +96,19 @@
     if (m_write) CreateDirectories(m_name);
     m_stream = std::fopen(platform::DiscPath(m_name).c_str(), openMode.c_str());
     if (!m_stream) throw CFileException(__LINE__, SOURCE, "Could not open file: " + m_name);
+    // C leaves open where an append stream stands before its first write.
+    if (append) std::fseek(m_stream, 0, SEEK_END);
     if (m_mode == MODE_UTF16) {
-        // The byte order mark of little-endian UTF-16, written once at the start of the file.
-        const unsigned char mark[2] = {0xFF, 0xFE};
-        std::fwrite(mark, 1, sizeof(mark), m_stream);
+        // Without appending, fopen has just emptied the file.
+        const EUtf16Content content = append ? ExamineUtf16Content(m_stream) : EUtf16Content::Empty;
+        if (content == EUtf16Content::Foreign) {
+            // The destructor does not run when the constructor throws, so the stream is closed here.
+            std::fclose(m_stream);
+            m_stream = nullptr;
+            throw CFileException(__LINE__, SOURCE, "Could not append to file: " + m_name);
+        }
+        // Marked content keeps the mark it has; a second one would end up inside the text.
+        if (content == EUtf16Content::Empty) std::fwrite(UTF16_MARK, 1, sizeof(UTF16_MARK), m_stream);
     }
 }
 
@@ -95,7 +140,8 @@
 
 bool CDiscFile::ReadAll(CByteBuffer& buffer) {
     // This is the size of the whole file, while the read starts at the current position. After an
-    // earlier read the count therefore falls short and the answer is false.
+    // earlier read the count therefore falls short and the answer is false. A file with content that
+    // was opened with "a+" stands at its end at first, so it needs a Rewind before this call.
     const int64_t size = GetSize();
     buffer.Resize(static_cast<size_t>(size));
     if (size == 0) return true;
@@ -162,6 +208,8 @@
     return m_stream && !std::feof(m_stream) && !std::ferror(m_stream);
 }
 
+// In a file opened for appending, this moves only the position for reading: the C stream puts each
+// write at the end, so content that is already there cannot be overwritten.
 bool CDiscFile::Seek(int64_t position) {
     return m_stream && std::fseek(m_stream, static_cast<long>(position), SEEK_SET) == 0;
 }
